The hundred-washes benchmark samples memory only after a whole wash, when the child is back in the hub. If the peak passes 200 MB or memory grows, the report gives no hint which part of the road is responsible. Growth that is released before the hub does not show in the first and last ten figures at all. For car selection, pre-wash, main wash and podium, we want the heap in use at the end of that step, for the first and last ten washes, and how much that step raised the process's peak. A failed wash should also name the step it failed in. The existing counters and the pass criterion stay as they are.

The inner loop runs `child.wash(0)` as one unit and then takes a single `residentMb()` and a single `heapMb()` sample. Every first-ten and last-ten figure is built from those samples, so all of them describe the same moment, which is the end of a complete wash. The one number that covers the time in between is `peakMb()`, and it is read after the loop as a single value for the whole process. When `holds` comes out as 0, the report therefore says that a limit was broken but not where on the road.

I know that `Child::wash` is the chain of `choosecar`, `prewash`, `mainwash` and `podium`, each of them public and returning false with `why()` set on failure. That makes the split cheap: the benchmark can call the four steps itself, in the same order and with the same 0 for the carousel, and measure after each one. The child's road does not change. The support header also stays as it is, which matters because the road test shares it.

Per step I want two measurements, because they answer different questions. The first is the heap in use when the step has finished, averaged over the first ten and the last ten washes. I choose heap in use over resident size here because resident size depends on whether the allocator has given pages back, which blurs a comparison between scenes. The pass criterion is still judged on the peak and on resident size at the end of the wash, as it is today.

The second measurement is how far the step raised the peak. `ru_maxrss` only ever goes up, so reading it after each step and adding the difference to that step gives each step its share of the rise. This also catches a short high inside a step that is gone again by the step's end, which a sample at the end would miss. Whatever part of the final peak no step accounts for was reached before the first wash, or in the small amount of work after the last one.

Suppose the peak is 100 MB before the first wash, 150 after `choosecar`, still 150 after `prewash`, 190 after `mainwash` and 190 after `podium`, and that it never rises again. The present lines report only 190 for the peak. The new lines report the same 190 and also a rise of 50 for `choosecar`, 0 for `prewash`, 40 for `mainwash` and 0 for `podium`. It is then clear which two steps to look at if the limit of 200 comes close.

Now suppose the heap at the end of `prewash` averages 60 MB over the first ten washes and 75 over the last ten, while at the end of the wash it is 40 in both. Today `heap_first10_MB` and `heap_last10_MB` both read 40, and the growth is invisible. With a sample per step, the `prewash` figures read 60 and 75. The opposite case needs care when reading the numbers: memory that is never released lifts the later figures of all four steps alike, so the per-step heap does not single out the source of such a leak. It singles out growth that is only held for part of the road.

The existing counters must keep their meaning. `podium` is the last step, so its heap samples are the end-of-wash samples, and the two overall heap counters can be taken from them instead of from a second vector. Resident size is still pushed once per wash after all four steps. With 100 washes, a ten-wash window starting at index 90 is the same range as the last ten elements, and the middle window still starts at 45. Since the same ten-element average is now needed in more places, I put it in one small helper and use it for the old figures as well.

On failure, the message currently gives the wash number and `why()`. A reason on its own does not always say which step was running, so I add the step's name between the two. The benchmark still skips with an error and returns at once, before any counter is set.

The file is itself a measurement, so there is no unit test to add. A run should confirm that the `podium` heap figures equal `heap_first10_MB` and `heap_last10_MB`, that no step reports a negative peak rise, and that the four rises together do not exceed `peak_MB`. The extra bookkeeping is 400 heap samples of eight bytes each, which is negligible next to sizes measured in megabytes.

@@ -3,12 +3,17 @@
 // the fixed clock, the mixer keeping only what still sounds as a long desktop session does.
 // Reports the peak resident size and the resident size of the first and the last ten washes;
 // the game holds when the peak stays at most 200 MB and the last ten lie within 5% of the first.
+// For each step of the road (Child::wash) it also reports the heap in use at the step's end, over
+// the first and the last ten washes, and how far the step raised the peak.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <fstream>
 #include <numeric>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/audio/virtual_backend.hpp"
@@ -34,6 +39,19 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The mean over ten washes, the first of them at index from.
+double meanOfTen(const std::vector<double>& mb, int from) {
+    return std::accumulate(mb.begin() + from, mb.begin() + from + 10, 0.0) / 10.0;
+}
+
+// One step of the road and what it cost.
+struct Step {
+    const char* name;
+    bool (*run)(roadtest::Child&);
+    std::vector<double> heap{};  // in use at the step's end, one per wash
+    double peakRise = 0.0;       // MB added to the process's peak, all washes together
+};
+
 void BM_HundredWashes(benchmark::State& state) {
     for (auto _ : state) {
         roadtest::Child child({}, 0);
@@ -42,29 +60,49 @@
             state.SkipWithError(child.why().c_str());
             return;
         }
-        std::vector<double> rss, heap;
+        // Child::wash step by step. The car in front stays: the same car each wash.
+        std::array<Step, 4> steps{{
+            {"choosecar", [](roadtest::Child& c) { return c.choosecar(0); }},
+            {"prewash", [](roadtest::Child& c) { return c.prewash(); }},
+            {"mainwash", [](roadtest::Child& c) { return c.mainwash(); }},
+            {"podium", [](roadtest::Child& c) { return c.podium(); }},
+        }};
+        std::vector<double> rss;
+        double peak = peakMb();
         for (int wash = 0; wash < 100; ++wash) {
-            // The car in front stays: the same car each wash.
-            if (!child.wash(0)) {
-                state.SkipWithError(("wash " + std::to_string(wash) + ": " + child.why()).c_str());
-                return;
+            for (Step& step : steps) {
+                if (!step.run(child)) {
+                    const std::string at = "wash " + std::to_string(wash) + ", " + step.name + ": ";
+                    state.SkipWithError((at + child.why()).c_str());
+                    return;
+                }
+                step.heap.push_back(heapMb());
+                const double reached = peakMb();
+                step.peakRise += reached - peak;
+                peak = reached;
             }
             rss.push_back(residentMb());
-            heap.push_back(heapMb());
         }
-        const double first = std::accumulate(rss.begin(), rss.begin() + 10, 0.0) / 10.0;
-        const double last = std::accumulate(rss.end() - 10, rss.end(), 0.0) / 10.0;
-        state.counters["heap_first10_MB"] = std::accumulate(heap.begin(), heap.begin() + 10, 0.0) / 10.0;
-        state.counters["heap_last10_MB"] = std::accumulate(heap.end() - 10, heap.end(), 0.0) / 10.0;
+        const double first = meanOfTen(rss, 0);
+        const double last = meanOfTen(rss, 90);
+        // The last step ends the wash.
+        state.counters["heap_first10_MB"] = meanOfTen(steps.back().heap, 0);
+        state.counters["heap_last10_MB"] = meanOfTen(steps.back().heap, 90);
         state.counters["log_lines"] = static_cast<double>(child.h().logLines().size());
         state.counters["washes"] = static_cast<double>(rss.size());
         state.counters["count"] = child.game().state.completedcars;
         state.counters["peak_MB"] = peakMb();
         state.counters["first10_MB"] = first;
-        state.counters["mid10_MB"] = std::accumulate(rss.begin() + 45, rss.begin() + 55, 0.0) / 10.0;
+        state.counters["mid10_MB"] = meanOfTen(rss, 45);
         state.counters["last10_MB"] = last;
         state.counters["growth_pct"] = 100.0 * (last - first) / first;
         state.counters["holds"] = (peakMb() <= 200.0 && last <= first * 1.05) ? 1 : 0;
+        for (const Step& step : steps) {
+            const std::string name = step.name;
+            state.counters[name + "_heap_first10_MB"] = meanOfTen(step.heap, 0);
+            state.counters[name + "_heap_last10_MB"] = meanOfTen(step.heap, 90);
+            state.counters[name + "_peak_rise_MB"] = step.peakRise;
+        }
     }
 }
 BENCHMARK(BM_HundredWashes)->Iterations(1)->Unit(benchmark::kSecond);
